The row code that keyed blits use is fixed at start-up by the processor, and an unmodified game offers no way to choose another. When a keyed picture looks wrong or draws slowly, nobody can tell whether the AVX2 code, the long copy or the stored key runs are to blame without building a special program. Let the environment variable KO_KEYED_PATH pick the row code by name (portable, avx2, avx2-library-copy), and let KO_KEYED_RUNS=0 stop blits from using the runs. A value that cannot be honoured should be reported on stderr and the default kept. With neither variable set, nothing changes.

The choice of keyed code comes down to one initialiser: gKeyed starts as CodeOf(BestKeyedPath()), so the processor alone decides between kPortable, kAvx2 and kAvx2LibraryCopy. The header does declare UseKeyedPath, which switches the code later, but its comment says it is for tests and benchmarks. Someone running the game itself has nothing to call. The header also describes BestKeyedPath as the code blits take "unless told otherwise", and today a running game cannot be told otherwise from outside.

The second hidden choice is in CopySpan. When source and destination are different surfaces and the blit is keyed, it asks CurrentRuns(src), and if that returns runs it draws through gKeyed->runs. The runs are a stored description of the picture, valid only while the surface's write count is accurate. The header says pixels are written only through the writable Row(), which counts, but pixels is a public vector. Code that wrote to it directly would leave stale runs and a wrong picture, and that looks much like a fault in the row code. Selecting the row code alone would not separate the two causes, so I want a switch for each.

I choose environment variables because both decisions belong to this file and are needed before the first blit. A new function or a setting in a header would have to be declared elsewhere and wired into start-up code, which is a lot for a diagnostic aid. I leave BestKeyedPath as it is and do not read the variable inside it. Its documented meaning is the best code for this processor, and a benchmark may well rely on that answer not depending on the environment.

For the names, I put a name field at the front of KeyedCode, so each set of functions carries the value that selects it. A separate table of names and enum values would also work, but it could drift away from the constants. With the name in the struct, the start-up code goes through the three KeyedPath values, asks CodeOf for each, and compares the name of whatever comes back. The comment on CodeOf says it gives nullptr when the processor cannot run a path, so a path the processor does not support is never matched. That check therefore does not need to be written a second time.

Take a machine whose default is avx2, started with KO_KEYED_PATH=portable. Under the present lines the variable is ignored and gKeyed points at kAvx2. Under the new lines StartCode finds "portable" on the first pass of its loop and gKeyed points at kPortable, so block rows, narrow spans and runs all come from the portable set. The drawn pixels should be the same either way, and that is what makes the comparison useful: if the picture changes, the row code is at fault.

Now take KO_KEYED_PATH=avx512 on the same machine. No code has that name, so StartCode prints "KO_KEYED_PATH=avx512: not a code this processor runs; taking avx2" and returns the default. A processor without AVX2 that is asked for avx2 takes the same route and reports that it takes portable. I prefer a message to a silent fallback, because someone timing two paths would otherwise compare the default with itself and trust the numbers. Stopping the program would be too harsh for a diagnostic setting.

KO_KEYED_RUNS accepts 0 and 1. With 0, gKeyedRuns is false, and the condition in CopySpan stops before it calls CurrentRuns. The runs are then neither consulted nor built from there, and the blit goes on to the code below that branch, which is probably the plain block-by-block copy. Any other non-empty value, such as "off", gets a message and leaves the runs in use. An empty value counts as unset for both variables, since shells and launch scripts often export a variable without giving it a value.

The check must come before CurrentRuns in the condition. CurrentRuns does more than answer a question, because the header's fields for when the runs were first asked for and when they were built suggest that it records state and builds. Testing the flag second would still pay for the runs and then discard them. The flag is a const bool read once at start-up, so the usual blit gains only one cheap test.

Both variables are read during static initialisation, when gKeyed is already set up today, so the order of events in the program stays the same. UseKeyedPath can still switch the code afterwards, so a test that selects a path explicitly should get what it asks for whatever the environment says. The struct's comment needs a word about the new field, and the top of the file is the natural place to describe the two variables.

A test has to set the variables before the process starts, because nothing reads them again. The simplest useful check is to run the existing blit tests once per accepted name and once with KO_KEYED_RUNS=0, expecting the same pixels each time. Any test that inspects a surface's stored runs would have to be left out of that last run. One more run with an unknown name should show the message on stderr and normal drawing, and a run with both variables unset should print nothing.

@@ -1,6 +1,16 @@
 // Rectangle blits, stretched and mirrored blits, fills and the half-tone rectangle.
+//
+// Two environment variables, read once at start-up, help to find out which
+// part of the keyed blits draws wrong or slowly:
+//   KO_KEYED_PATH  the row code by name: portable, avx2 or avx2-library-copy;
+//                  unset, the best one for the processor
+//   KO_KEYED_RUNS  0: never draw from a picture's key runs; 1 or unset: do
+// The pixels drawn are the same whatever they say.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -283,18 +293,20 @@
                              int right, int h);
 
 // The keyed row code of one processor kind: block by block, narrow spans,
-// and from the runs.
+// and from the runs. KO_KEYED_PATH asks for it by its name.
 struct KeyedCode {
+  const char* name;
   KeyedRowsFn rows, narrow;
   KeyedRunsFn runs;
 };
 
-constexpr KeyedCode kPortable{KeyedRowsPortable, MergeRowsPortable,
+constexpr KeyedCode kPortable{"portable", KeyedRowsPortable, MergeRowsPortable,
                               KeyedRuns<MergeRowsPortable, CopyLongLibrary>};
 
 #if defined(__x86_64__)
-constexpr KeyedCode kAvx2{KeyedRowsAvx2, MergeRowsAvx2, KeyedRuns<MergeRowsAvx2, CopyLongAvx2>};
-constexpr KeyedCode kAvx2LibraryCopy{KeyedRowsAvx2, MergeRowsAvx2,
+constexpr KeyedCode kAvx2{"avx2", KeyedRowsAvx2, MergeRowsAvx2,
+                          KeyedRuns<MergeRowsAvx2, CopyLongAvx2>};
+constexpr KeyedCode kAvx2LibraryCopy{"avx2-library-copy", KeyedRowsAvx2, MergeRowsAvx2,
                                      KeyedRuns<MergeRowsAvx2, CopyLongLibrary>};
 #endif
 
@@ -308,7 +320,32 @@
   return nullptr;
 }
 
-const KeyedCode* gKeyed = CodeOf(BestKeyedPath());
+// The code keyed blits start with: the one KO_KEYED_PATH names, or the best
+// one when it is unset, empty or names none that this processor can run.
+const KeyedCode* StartCode() {
+  const KeyedCode* best = CodeOf(BestKeyedPath());
+  const char* asked = std::getenv("KO_KEYED_PATH");
+  if (!asked || !*asked) return best;
+  for (KeyedPath path : {KeyedPath::Portable, KeyedPath::Avx2, KeyedPath::Avx2LibraryCopy}) {
+    const KeyedCode* code = CodeOf(path);
+    if (code && std::strcmp(code->name, asked) == 0) return code;
+  }
+  std::fprintf(stderr, "KO_KEYED_PATH=%s: not a code this processor runs; taking %s\n", asked,
+               best->name);
+  return best;
+}
+
+// Whether keyed blits may draw from the runs: yes, unless KO_KEYED_RUNS is 0.
+bool StartWithRuns() {
+  const char* asked = std::getenv("KO_KEYED_RUNS");
+  if (!asked || !*asked || std::strcmp(asked, "1") == 0) return true;
+  if (std::strcmp(asked, "0") == 0) return false;
+  std::fprintf(stderr, "KO_KEYED_RUNS=%s: neither 0 nor 1; using the runs\n", asked);
+  return true;
+}
+
+const KeyedCode* gKeyed = StartCode();
+const bool gKeyedRuns = StartWithRuns();
 
 void BuildRuns(const Surface& src) {
   KeyRuns& r = src.runs;
@@ -401,7 +438,8 @@
   const uint16_t* p = src.Row(s.top) + s.left;
   if (&dst != &src) {
     // Narrow keyed spans never come here: the blits draw them themselves.
-    if (keyed && CurrentRuns(src)) {
+    // The switch is asked first: CurrentRuns may build the runs.
+    if (keyed && gKeyedRuns && CurrentRuns(src)) {
       gKeyed->runs(d, dst.pitch, src, s.left, s.top, s.left + s.width, s.height);
       return;
     }
